Two tests here each cover several unrelated subjects. PagesGroupsAndRanges checks the tabs, the radio groups, the lists, the number ranges and the start state under one name. The QtTexts test covers the message box, the save dialog, its file list and the printer dialog, so a failed assertion about the file list leaves the printer dialog unchecked. On Windows the file list checks are silently passed over, although the test counts as passed. Split both by subject, keeping the suite names MainWindowTest and QtTexts and all present checks. Report the omission on Windows as a skip, and let a failed wording check name the word. The individual test names may change.

The larger problem is in MessageBoxButtonsAndTheFileDialogAreChinese. It creates a TTestUi and a TProgram, then checks four message box buttons, the labels and buttons of a save dialog, the dates and sizes in a save dialog's file list, and finally the buttons of a QPrintDialog. These four subjects share only the program's start, which loads Qt's translations. The test name mentions only the message box and the file dialog, so a failure in the printer part appears under a name that points somewhere else.

The order makes this worse, because the file list part uses fatal assertions: the file must open, its modification time must be set, the QFileSystemModel must be found, and qWaitFor must succeed within 5000 milliseconds. Each ASSERT returns from the test body. Suppose save.proxyModel() returns a null pointer. Then files is null, ASSERT_NE fails, and the function ends before the QPrinter is even constructed. The run reports one failure and says nothing about the printer dialog, although that dialog does not depend on the file list.

With one test per subject, the same null pointer fails only the file list test. The printer dialog test still runs and gives its own result. I keep the ASSERTs as they are, because the checks after them really do need a valid model and a valid file. Turning them into EXPECTs would lead to a null dereference at files->index, so the right remedy is a smaller scope for the return, not a weaker assertion.

The Windows case is a quieter gap. The file list part stands inside an if that excludes the product type "windows", so on that system the test passes without having looked at a file list. Once the part is a test of its own, GTEST_SKIP can state this directly. On Windows the result becomes a skip with a reason, while on other systems the condition is false and the same checks run. The comment already explains that Windows shows its own dialog, and it stays true above the new test.

The tests need a shared start, and there are two ways to provide it. Creating a TProgram in each test would be the simplest fixture, but it would run the program's whole start and end four times: the configuration store, the run log, the data module and the windows. The present test does this once. I therefore create the two objects in SetUpTestSuite and release them in TearDownTestSuite, which keeps a single start when the suite runs in one process. If a test runner launches each test separately, each process simply makes its own start, and the tests still work because none relies on another having run.

The order of creation and destruction has to survive this move. Today ui is declared before program, so it is constructed first and destroyed last, and the program's dialogs have their test answers for its whole lifetime. Static unique_ptr members would not guarantee that order in an obvious way if they were left to the end of the process. The explicit reset calls release FProgram first and FUi second, before the application object goes away, which probably happens at the end of the test program's main.

Sharing the program is acceptable because the tests do not change it. They construct their own QMessageBox, QFileDialog and QPrintDialog on the stack and read texts from them. The file list test writes a PDF file into the private temporary folder, and no other test in the suite reads that folder. One difference is that the first QFileDialog is now destroyed before the second one is created. The second receives its folder in the constructor, so it does not depend on what the first one leaves behind.

I name the fixture QtTexts, although the neighbouring fixtures end in Test, because the suite name in the results comes from the class name. A filter such as QtTexts.* therefore continues to select these tests. The fixture stands in an unnamed namespace, as the other local fixtures do, so it cannot collide with a class in another file.

The dialog checks also repeat themselves. The save dialog and the printer dialog each collect button texts, join them with a vertical bar, search for English words and then look for Chinese ones. One small template can collect the non-empty texts of any control type, and one function can do the searching. For the save dialog the empty label texts are now left out as well. This only removes empty parts between separators, so it cannot hide an English word or a missing Chinese one.

The failure message improves at the same time. If the joined texts are "文件名|Save|取消", the present loop fails at "Save" but prints only the joined string, and the reader has to work out which of five words matched. The new message reads "Save in 文件名|Save|取消". The missing "保存" is then reported by a second failure that begins with "保存 not in". Both are EXPECTs, so one wrong word still does not stop the search for the others. The helper runs inside the calling test, so its failures are attributed to that test.

PagesGroupsAndRanges has a milder form of the same problem. It uses only EXPECT, so an ordinary mismatch does not hide the later checks. Still, a wrong maximum of seEndJ, a missing entry in rgbDirs and a wrong focus widget all appear as one failed test whose name says little about which. A crash at one control would also take the remaining subjects with it.

I divide it at the places where the subject already changes: the tabs with the page shown first, the twist and quality groups, the rewind source with the nylon lists, the number boxes, and the state of date, list and focus. The statements keep their text and order. Each new test gets a fresh window from MainWindowTest, and that is the state these checks already expect, since none of them alters the window. The price is four more window constructions, which I accept for results that can be read by name.

The new names need some care. MainWindowTest comes from a shared header and is probably used by other test files linked into the same program, and googletest derives a class name from the fixture and the test name. A short name such as Ranges could therefore clash at link time. I choose longer, descriptive names that are unlikely to be taken, though a build still has to confirm this.

No expected value changes in either group: the Chinese words, the English words that must be absent, the date of 2024-03-01 08:05, the size of 3000 bytes and the limits of the number boxes all stay. What has to be confirmed after the work is that the five window tests and the four QtTexts tests each pass when run alone as well as together, because running alone is what shows that none of them leans on a neighbour.

@@ -137,22 +137,31 @@
     EXPECT_NE(W->findChild<QWidget*>(name), nullptr) << name;
 }
 
-TEST_F(MainWindowTest, PagesGroupsAndRanges) {
+TEST_F(MainWindowTest, CoveredYarnPageIsTheOneShownFirst) {
   EXPECT_EQ(W->pcLabelType->tabText(0), "包纱内标签");
   EXPECT_EQ(W->pcLabelType->tabText(1), "倒筒内标签");
   EXPECT_EQ(W->pcLabelType->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, TwistAndQualityGroupsAtStart) {
   EXPECT_EQ(W->rgbDirs->title(), "捻向");
   EXPECT_EQ(W->rgbDirs->Items(), QStringList({"上S下Z", "单S", "单Z", "双包(无捻)"}));
   EXPECT_EQ(W->rgbDirs->ItemIndex(), -1);
   EXPECT_EQ(W->rgbQualityFlag->title(), "质量等级标识");
   EXPECT_EQ(W->rgbQualityFlag->Items(), QStringList({"无", "优等品①", "一等品②", "一等品A③"}));
   EXPECT_EQ(W->rgbQualityFlag->ItemIndex(), 1);
+}
+
+TEST_F(MainWindowTest, RewindSourceAndNylonListsAtStart) {
   EXPECT_EQ(W->gbxRewindSrc->title(), "包纱来源");
   EXPECT_FALSE(W->cbxRewindSrcWorkroom->isVisible());
   EXPECT_EQ(W->cbxRewindSrcWorkroom->count(), 8);
   EXPECT_EQ(W->cbxRewindSrcWorkroom->currentIndex(), -1);
   EXPECT_FALSE(W->cbxNylonClass->isEditable());
   EXPECT_TRUE(W->cbxNylonGloss->isEditable());
+}
+
+TEST_F(MainWindowTest, NumberBoxRangesAndTheJRangeAtStart) {
   EXPECT_EQ(W->seStartJ->minimum(), 1);
   EXPECT_EQ(W->seEndJ->maximum(), 19);
   EXPECT_EQ(W->seStartJ->value(), 1);
@@ -161,6 +170,9 @@
   EXPECT_EQ(W->fePaperWidth->maximum(), 999.9);
   EXPECT_EQ(W->fePaperWidth->decimals(), 1);
   EXPECT_EQ(W->feOffsetTop->minimum(), -99.9);
+}
+
+TEST_F(MainWindowTest, DatePositionListAndFocusAtStart) {
   EXPECT_EQ(W->dtp->date(), QDate::currentDate());
   EXPECT_EQ(W->lbxSpindleNum->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(W->lbCount->text(), "共0个，选中0个");
@@ -285,70 +297,101 @@
   EXPECT_TRUE(W->lbTechCardPrompt->isVisible());
 }
 
+namespace {
 // Qt's own texts in the program's boxes and dialogs are Chinese: the
 // program's start loads Qt's translations, whatever the system's language.
-TEST(QtTexts, MessageBoxButtonsAndTheFileDialogAreChinese) {
-  TTestUi ui;
-  TProgram program;
+// One start serves the whole suite; each test looks at one box or dialog.
+class QtTexts : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FUi = std::make_unique<TTestUi>();
+    FProgram = std::make_unique<TProgram>();
+  }
+  // The program ends first: its dialogs are answered until then.
+  static void TearDownTestSuite() {
+    FProgram.reset();
+    FUi.reset();
+  }
+
+  // What the dialog's controls of one type (labels, buttons) say.
+  template <class T>
+  static QStringList TextsOf(const QWidget& dialog) {
+    QStringList texts;
+    for (const T* control : dialog.findChildren<T*>())
+      if (!control->text().isEmpty()) texts << control->text();
+    return texts;
+  }
+
+  // No English word stands in the texts, and every Chinese one does.
+  static void ExpectChinese(const QStringList& texts, const QStringList& english,
+                            const QStringList& chinese) {
+    const QString all = texts.join('|');
+    for (const QString& word : english)
+      EXPECT_FALSE(all.contains(word)) << word.toStdString() << " in " << all.toStdString();
+    for (const QString& word : chinese)
+      EXPECT_TRUE(all.contains(word)) << word.toStdString() << " not in " << all.toStdString();
+  }
+
+ private:
+  static inline std::unique_ptr<TTestUi> FUi;
+  static inline std::unique_ptr<TProgram> FProgram;
+};
+}  // namespace
+
+TEST_F(QtTexts, MessageBoxButtonsAreChinese) {
   QMessageBox box(QMessageBox::Critical, "青禾", "x",
                   QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "确定");
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "取消");
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().left(1), "是");
   EXPECT_EQ(box.button(QMessageBox::No)->text().left(1), "否");
-
+}
+
+TEST_F(QtTexts, SaveDialogLabelsAndButtonsAreChinese) {
   QFileDialog dialog(nullptr, "导出PDF");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList texts;
-  for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
-  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-    if (!b->text().isEmpty()) texts << b->text();
-  const QString all = texts.join('|');
-  for (const char* english : {"Look in", "File name", "Save", "Cancel", "Files of type"})
-    EXPECT_FALSE(all.contains(english)) << all.toStdString();
-  EXPECT_TRUE(all.contains("保存")) << all.toStdString();
-  EXPECT_TRUE(all.contains("取消")) << all.toStdString();
-
-  // The save dialog's file list: dates and sizes written the Chinese way too,
-  // whatever the environment's locale (the tests run without LANG). Windows
-  // shows its own dialog, in its own language.
-  if (QSysInfo::productType() != QLatin1String("windows")) {
-    const QString folder = TestTempDir() + "/save-dialog";
-    QDir().mkpath(folder);
-    QFile file(folder + "/BF12_20240301.pdf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    file.close();
-    const QDateTime modified(QDate(2024, 3, 1), QTime(8, 5));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    QFileDialog save(nullptr, "导出PDF", folder, "PDF 文件 (*.pdf)");
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    PrepareSaveDialog(save);
-    auto* files = qobject_cast<QFileSystemModel*>(save.proxyModel()
-                                                      ? save.proxyModel()->sourceModel()
-                                                      : nullptr);
-    ASSERT_NE(files, nullptr) << "Qt's own dialog, with its file list";
-    const QModelIndex source = files->index(file.fileName(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->lastModified(source).isValid(); }, 5000));
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    EXPECT_EQ(save.proxyModel()->mapFromSource(source).data().toString(),
-              chinese.toString(modified, QLocale::ShortFormat));
-    EXPECT_EQ(save.proxyModel()->mapFromSource(source.siblingAtColumn(1)).data().toString(),
-              chinese.formattedDataSize(3000));
-  }
-
-  // The printer set-up dialog ("Print", "Options >>" in English).
+  ExpectChinese(TextsOf<QLabel>(dialog) + TextsOf<QAbstractButton>(dialog),
+                {"Look in", "File name", "Save", "Cancel", "Files of type"}, {"保存", "取消"});
+}
+
+// The save dialog's file list: dates and sizes written the Chinese way too,
+// whatever the environment's locale (the tests run without LANG). Windows
+// shows its own dialog, in its own language.
+TEST_F(QtTexts, SaveDialogListsDatesAndSizesTheChineseWay) {
+  if (QSysInfo::productType() == QLatin1String("windows")) {
+    GTEST_SKIP() << "Windows shows its own dialog, in its own language";
+  }
+  const QString folder = TestTempDir() + "/save-dialog";
+  QDir().mkpath(folder);
+  QFile file(folder + "/BF12_20240301.pdf");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(3000, 'x'));
+  file.close();
+  const QDateTime modified(QDate(2024, 3, 1), QTime(8, 5));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  file.close();
+  QFileDialog save(nullptr, "导出PDF", folder, "PDF 文件 (*.pdf)");
+  save.setAcceptMode(QFileDialog::AcceptSave);
+  PrepareSaveDialog(save);
+  auto* files = qobject_cast<QFileSystemModel*>(
+      save.proxyModel() ? save.proxyModel()->sourceModel() : nullptr);
+  ASSERT_NE(files, nullptr) << "Qt's own dialog, with its file list";
+  const QModelIndex source = files->index(file.fileName(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return files->lastModified(source).isValid(); }, 5000));
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  EXPECT_EQ(save.proxyModel()->mapFromSource(source).data().toString(),
+            chinese.toString(modified, QLocale::ShortFormat));
+  EXPECT_EQ(save.proxyModel()->mapFromSource(source.siblingAtColumn(1)).data().toString(),
+            chinese.formattedDataSize(3000));
+}
+
+// The printer set-up dialog ("Print", "Options >>" in English).
+TEST_F(QtTexts, PrinterDialogButtonsAreChinese) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   QPrintDialog print(&printer);
-  QStringList printTexts;
-  for (QAbstractButton* b : print.findChildren<QAbstractButton*>())
-    if (!b->text().isEmpty()) printTexts << b->text();
-  const QString printAll = printTexts.join('|');
-  for (const char* english : {"Options", "Print", "Cancel", "Properties"})
-    EXPECT_FALSE(printAll.contains(english)) << printAll.toStdString();
-  EXPECT_TRUE(printAll.contains("取消")) << printAll.toStdString();
-}
+  ExpectChinese(TextsOf<QAbstractButton>(print), {"Options", "Print", "Cancel", "Properties"},
+                {"取消"});
+}
